When a window shortcut's key press does not end in OnExecute, nothing says why. Two shortcuts on the same key in one window silence each other. A press can also be dropped because the component was freed or disabled before the queued call ran, or because OnExecute is unset. A shortcut whose control is missing or has no handle is skipped just as quietly. Please add diagnostics for these cases. A key collision should be reported by default, and the others only when debug output is turned on. Which presses run OnExecute must not change.

A press of the shortcut's key travels through two steps in Apply. The QShortcut emits activated, which queues a call on the application object, and that call later runs OnExecute. Each step can end early, and every early end is a bare return or a signal that nobody listens to. From outside, a shortcut that was never bound looks exactly like one whose press was dropped.

The collision is the worst case. When two enabled shortcuts in the same window match the same key, Qt does not emit activated. It emits activatedAmbiguously on one of them, and only activated is connected here. The key is consumed, no call is queued and no OnExecute runs. Take two shortcuts that both hold 0x4048, which is scCtrl with 'H'. With the present lines, pressing Ctrl+H produces nothing at all. With the new connection, an unnamed shortcut writes "Shortcut unnamed (Ctrl+H) is ambiguous in its window: this press ran no OnExecute".

I make that message a warning and the rest debug messages. A collision is a mistake in the program that no caller can intend, so it should be seen without any setup. The other cases are often legitimate. SetShortCut may be called before SetControl, and then Apply finds no control and returns, which is normal while a form is being built. Disabling or freeing a shortcut between the key and the queued call is exactly what the checks in that call allow for. Warning about those would fill the log of a healthy program.

For the switch I use a QLoggingCategory named vcl.shortcut with QtWarningMsg as its threshold. Plain qDebug would either always print or need a flag of our own, while a category can be turned on from the environment through QT_LOGGING_RULES. The qCDebug macro also evaluates its arguments only when the category is enabled, so the message texts cost nothing in normal use. The category and its helper sit in the unnamed namespace, because the library must not export anything that names a Qt type.

The messages need to say which shortcut they mean, so a small Describe helper joins the component name with the text from ShortCutToText. Both parts can be empty: components made in code often have no name, and scNone gives an empty text. I substitute "unnamed" and "no key", so that a shortcut still without a key and a control is reported as "unnamed (no key)" and not as a pair of empty brackets.

The queued call needs the most care. It holds only a weak reference, and once the component is freed there is no object left to describe. I therefore copy FShortCut into the queued lambda when the key is pressed and use that copy in the message for the freed case. The combined test of s and FEnabled has to be split in two, since the causes differ and only the second may touch s. If Ctrl+H is pressed and the component is then freed, the present lines return silently, and the new ones report "Ctrl+H dropped: its shortcut was freed before the queued call ran" when debug output is on.

The conditions for running the handler stay the same: s must be alive, FEnabled must be true and OnExecute must be set. I turn the test of handler into an early return with a message, and CallHandler still receives the local copy. Nothing is logged after the handler has run, because the handler may have freed s. The ambiguity handler captures this, as the existing activated handler does. It only logs, so it cannot free the QShortcut inside its own signal, and it needs no queuing.

A test should put two shortcuts with the same key on one window, press the key, expect the warning through QTest::ignoreMessage and check that neither OnExecute runs. With the debug level enabled for the category, it can also free or disable a shortcut right after the key press, before the event loop runs, and expect the matching message. The existing cases, including the EPropertyError ones, should pass as they are, because no result or exception changes.

@@ -7,6 +7,7 @@
 #include "shortcut.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 
@@ -26,6 +27,18 @@
   if (Value & scCtrl) key |= Qt::CTRL;
   if (Value & scAlt) key |= Qt::ALT;
   return QKeySequence(key);
+}
+
+// Why a key press ran no OnExecute. Only warnings show by default; the rest shows with
+// QT_LOGGING_RULES="vcl.shortcut.debug=true".
+Q_LOGGING_CATEGORY(lcShortCut, "vcl.shortcut", QtWarningMsg)
+
+// How the messages name a shortcut: "HistoryKey (Ctrl+H)", or "unnamed (no key)".
+String Describe(const TWindowShortCut& s)
+{
+  const String name = s.GetName().empty() ? String("unnamed") : s.GetName();
+  const String key = s.GetShortCut() == scNone ? String("no key") : ShortCutToText(s.GetShortCut());
+  return name + " (" + key + ")";
 }
 
 } // namespace
@@ -90,25 +103,46 @@
 {
   TControl* c = FControl.Get();
   QWidget* h = c ? TControlAccess::Handle(c) : nullptr;
-  if (!h) return;
+  if (!h) {
+    qCDebug(lcShortCut, "Shortcut %s cannot be bound: %s", Describe(*this).c_str(),
+            c ? "its control has no handle" : "it has no control");
+    return;
+  }
   if (!d->Shortcut) {
     d->Shortcut = new QShortcut(h);
     d->Shortcut->setContext(Qt::WindowShortcut);
     d->Shortcut->setAutoRepeat(false);
+    // Qt emits this in place of activated when another shortcut of the window has the same key.
+    QObject::connect(d->Shortcut, &QShortcut::activatedAmbiguously, d->Shortcut, [this] {
+      qCWarning(lcShortCut, "Shortcut %s is ambiguous in its window: this press ran no OnExecute",
+                Describe(*this).c_str());
+    });
     QObject::connect(d->Shortcut, &QShortcut::activated, d->Shortcut, [this] {
       // Queued: a handler that frees this shortcut would otherwise free the Qt
       // shortcut inside its own signal.
       TWeakRef<TWindowShortCut> self(this);
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [self] {
+          [self, key = FShortCut] {
             // Between the key and this call the component may have been freed or disabled, so both
-            // are checked again.
+            // are checked again. Once it is freed, only the copied key is left to report.
             TWindowShortCut* s = self.Get();
-            if (!s || !s->FEnabled) return;
+            if (!s) {
+              qCDebug(lcShortCut, "%s dropped: its shortcut was freed before the queued call ran",
+                      ShortCutToText(key).c_str());
+              return;
+            }
+            if (!s->FEnabled) {
+              qCDebug(lcShortCut, "Shortcut %s was disabled before the queued call ran", Describe(*s).c_str());
+              return;
+            }
             // Runs from a copy, as the handler may replace OnExecute or free its owner.
             const TNotifyEvent handler = s->OnExecute;
-            if (handler) CallHandler([&] { handler(s); });
+            if (!handler) {
+              qCDebug(lcShortCut, "Shortcut %s has no OnExecute to run", Describe(*s).c_str());
+              return;
+            }
+            CallHandler([&] { handler(s); });
           },
           Qt::QueuedConnection);
     });
